The semaphore tests do not cover a unit that the process gives back through GiveBackHeldSemaphores while the owning object still exists. Pin down that the object's later destruction leaves the unit with whoever took it next; otherwise two installations could overlap.

The comment at the top of the tests lists what they cover: creation and opening, the access list, the wait limit, failures, and two processes taking turns. A release that happens before the object is destroyed is not in that list. ProtectingSemaphore.h promises this case for the end of a process after a crash: GiveBackHeldSemaphores gives back each held unit once and returns how many it gave back, and the object's own release then skips the unit. If that promise breaks, the destructor can free a unit that another launcher already holds.

Checking only that the unit is free after the block would not be enough. The semaphore has one unit, so if nobody takes it in between, a second release most likely just fails against the maximum count, and the unit looks free either way. I therefore let a second handle play the next launcher and take the unit while the first object still exists. After the block the unit must still be taken. In that state a wrong second release raises the count from 0 to 1, UnitIsFree() returns true and the test fails. With the promised skip the count stays at 0 and UnitIsFree() returns false.

The same case can pin down the reported numbers. With one object holding the unit, IsSemaphoreUnitHeld() is true and the first GiveBackHeldSemaphores() returns 1. After that IsSemaphoreUnitHeld() is false, and a second call returns 0 because nothing is left to give back. Both functions work on the whole process, so the value 1 relies on other tests having destroyed their objects, which scoped objects ensure.

The second handle also keeps the named object alive after the block. This matters because UnitIsFree() probably returns false for a missing semaphore too, and the last check would then prove nothing. A failed open does not go unnoticed, since the wait on that handle is checked as well. I make no claim about the destructor's log output here, because the header only says that the release is skipped. The opening comment has to name the new subject.

@@ -1,5 +1,5 @@
-// The install semaphore: creation and opening, the access list, the wait
-// limit, failures, and two launcher-like processes taking turns.
+// The install semaphore: creation and opening, early release, the access list,
+// the wait limit, failures, and two launcher-like processes taking turns.
 #include "LauncherTestSupport.h"
 
 #include <ProtectingSemaphore.h>
@@ -132,6 +132,25 @@
               std::vector<std::string>{"Queue semaphore was released successfully"});
     EXPECT_TRUE(UnitIsFree());
     CloseHandle(keep);
+}
+
+// After a crash the unit is given back while its object still exists. The destructor must then
+// leave the unit alone, since another launcher may hold it by now.
+TEST_F(Semaphore, GivenBackEarlyIsNotReleasedAgain) {
+    HANDLE next = nullptr;  // plays the next launcher and keeps the object alive
+    {
+        CProtectingSemaphore semaphore(name_.c_str());
+        ASSERT_TRUE(Held(semaphore));
+        next = OpenSemaphoreW(SYNCHRONIZE, FALSE, name_.c_str());
+        EXPECT_TRUE(IsSemaphoreUnitHeld());
+        EXPECT_EQ(GiveBackHeldSemaphores(), 1);
+        EXPECT_FALSE(IsSemaphoreUnitHeld());
+        EXPECT_EQ(GiveBackHeldSemaphores(), 0);
+        EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_OBJECT_0);
+    }
+    // A second release by the destructor would have freed the unit taken through next.
+    EXPECT_FALSE(UnitIsFree());
+    CloseHandle(next);
 }
 
 TEST_F(Semaphore, AnExistingOneIsOpened) {
